When TestCertificates::Make returns true, that only means the openssl commands exited with code 0. Nobody looks at the certificates themselves, so a wrong or missing one shows up later as a confusing TLS test failure. Make should succeed only if the folder holds one CA certificate and one server certificate whose common name, alternative names, issuer and validity fit the requested kind. Otherwise it should return false, with an error string that says what is wrong. Certificates and the server key left by an earlier call in the same folder must not survive into a new one.

Make currently ends in one of two returns. For SelfSigned it returns the result of a single req run that writes server.pem directly. For the other kinds it returns the result of Run(sign), the openssl ca command. In both cases the caller gets the outcome of a process, and nothing in Make opens server.pem afterwards. The four kinds differ only in what their certificates say, and that is exactly what goes unchecked.

This matters because the kinds exist to provoke different client behaviour. HttpClientTlsTest asks for Valid, HttpClientProxyTest for OtherHost, and the form test for SelfSigned, and each then hands the files to UseTls. If an Expired certificate were valid today, a test expecting a rejection would fail with a message about the client. The developer would start debugging the client, although the fixture is at fault.

An exit code is a weak promise here. The ca subcommand works through requests in batch mode, and it probably can decline to certify a request and still exit with 0, depending on the openssl version. I do not want to rely on the details of each version. Reading the result back covers that case as well as a wrong section name or a date option that has no effect.

There is a second weakness that would undermine such a check. Make accepts a folder that already exists, since mkpath succeeds for it, and it goes straight on to WriteConfig. A server.pem from an earlier call therefore stays in place until openssl overwrites it. If the new run writes nothing, the old file could pass for the new one, and for two calls with the same kind even a careful check would approve it. So CaFile(), CertificateFile() and KeyFile() have to be removed before the first openssl run.

The removal has one visible consequence. When a later step fails, the folder no longer holds the certificates and server key of the earlier call. I think that is right, because a caller that gets false should not find usable files of another kind. A file that exists but cannot be removed is a failure of its own, reported as "cannot remove " followed by its path, in the same manner as the "cannot create " message just above.

For the check I use QSslCertificate, which CaCertificates() already returns, instead of another openssl run with text output. Parsing the output of openssl x509 would tie the tests to its formatting, which is likely to vary between versions. QSslCertificate gives me the subject, the issuer, the alternative names and both dates as values. The only new include is QDateTime, for comparing the validity with the current time.

The check needs to know what each kind should contain. Today the common name and the extensions section are chosen by two conditionals inside Make. I move those choices into HostName and ServerSection, so that the code that builds the arguments and the code that inspects the result cannot disagree. Likewise the two dates for Expired become ExpiredFrom and ExpiredUntil, which are both passed to openssl and compared with the result.

I do not want a second list of alternative names that someone has to keep in step with the configuration text. ConfiguredNames therefore takes the subjectAltName line from the named section of Config and splits it at the commas. It relies on each server section having such a line, written with the same spacing as the search text, which should be checked against Config. Both lists are sorted before the comparison, because subjectAlternativeNames() returns a multimap and its order for equal keys need not match the order in the configuration.

For the issuer I compare common names. A SelfSigned certificate must name itself as issuer, and every other kind must name the subject of ca.pem. QSslCertificate has isSelfSigned(), but it probably also considers whether the key usage allows signing certificates, which a plain server certificate has no reason to allow. It could then answer no for a certificate that is exactly what we want. Comparing names does not verify the signature, and I accept that, because a TLS handshake against the test CA is the proper place for it.

The validity has two forms. For Expired, both dates converted to UTC must match the fixed strings exactly, so the certificate is expired whatever day the tests run. For the other kinds the current time must lie between the two dates. I do not compare the end with a computed date 3650 days ahead, since openssl reads the clock at a slightly different moment and an exact match would fail at random.

Take a run of Make(Server::Expired) where openssl exits with 0 but leaves no server.pem. Under the present lines Make returns true, and the caller's UseTls is the first to stumble over the missing file. Under the new lines the list read from CertificateFile() is empty, so Make returns false. The error string is then "openssl made the wrong certificate: expected one certificate in ca.pem and one in server.pem, found 1 and 0".

Now take Make(Server::OtherHost) with a working openssl. The subject argument is still "/CN=elsewhere.invalid" and the section is still server_other, so openssl receives the same values as before. The check then finds the common name elsewhere.invalid, the CA's common name as issuer, the two configured DNS names and a current validity, and Make returns true. If server.pem came out with the common name localhost instead, today's answer would still be true, while the new one is false with the text "common name is localhost".

The check must run for both ways of producing server.pem, so Make defines it once and chains it with && after each final Run. When Run fails, the check is skipped and the openssl error stays in m_error untouched. When the check finds nothing wrong, it leaves m_error alone, so a successful call does not alter the error string. A rejected certificate stays in the folder, where it can be inspected.

A test should call Make for all four kinds and expect true each time, because a check that is too strict would break every TLS test at once. It should also call Make twice in one folder with different kinds, for example Valid and then SelfSigned, and confirm that the certificate read back names itself as issuer. The failure paths are harder to reach, since they need an openssl that misbehaves. A small substitute program on the PATH that exits with 0 and writes nothing would pin down the message about missing certificates.

@@ -3,11 +3,14 @@
  * folder. Make writes its own config and CA database files, then creates a self-signed CA, then
  * either a self-signed server certificate or a server request signed by that CA. The Server kind
  * chooses localhost names or other names, self-signing, and a validity window that lies in the
- * past for Expired. The file getters return fixed names inside the folder. Any failure leaves its
+ * past for Expired. Make first removes the certificates and the server key of an earlier call, and
+ * at the end reads the new certificates back and checks that they say what the kind asks for.
+ * The file getters return fixed names inside the folder. Any failure leaves its
  * message in m_error and makes Make return false.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +60,88 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The validity of an Expired certificate, in the form that openssl ca takes.
+const QString ExpiredFrom = QStringLiteral("20000101000000Z");
+const QString ExpiredUntil = QStringLiteral("20010101000000Z");
+
+// The common name of the server certificate.
+QString HostName(TestCertificates::Server kind)
+{
+    return kind == TestCertificates::Server::OtherHost ? QStringLiteral("elsewhere.invalid")
+                                                       : QStringLiteral("localhost");
+}
+
+// The section of Config that holds the extensions of the server certificate.
+QString ServerSection(TestCertificates::Server kind)
+{
+    return kind == TestCertificates::Server::OtherHost ? QStringLiteral("server_other")
+                                                       : QStringLiteral("server_local");
+}
+
+// The subjectAltName entries of a section of Config, sorted.
+QStringList ConfiguredNames(const QString &section)
+{
+    const QString config = QString::fromLatin1(Config);
+    const QString header = QStringLiteral("[ ") + section + QStringLiteral(" ]");
+    QStringList names = config.mid(config.indexOf(header))
+                            .section(QStringLiteral("subjectAltName = "), 1, 1)
+                            .section(QLatin1Char('\n'), 0, 0)
+                            .split(QStringLiteral(", "));
+    names.sort();
+    return names;
+}
+
+// The subjectAltName entries of a certificate, written as in Config and sorted.
+QStringList CertifiedNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const QString &name : entries.values(QSsl::DnsEntry))
+        names << QStringLiteral("DNS:") + name;
+    for (const QString &address : entries.values(QSsl::IpAddressEntry))
+        names << QStringLiteral("IP:") + address;
+    names.sort();
+    return names;
+}
+
+// Says how the certificates read back differ from what `kind` asks for; empty if they do not.
+QString Mismatch(TestCertificates::Server kind, const QList<QSslCertificate> &server,
+                 const QList<QSslCertificate> &ca)
+{
+    using Server = TestCertificates::Server;
+    if (ca.size() != 1 || server.size() != 1)
+        return QStringLiteral("expected one certificate in ca.pem and one in server.pem, "
+                              "found %1 and %2")
+            .arg(ca.size())
+            .arg(server.size());
+    const QSslCertificate &made = server.first();
+
+    const QStringList subject = made.subjectInfo(QSslCertificate::CommonName);
+    if (subject != QStringList{HostName(kind)})
+        return QStringLiteral("common name is ") + subject.join(QLatin1Char(' '));
+
+    // By name only: the signature itself is for the TLS handshake to verify.
+    const QSslCertificate &signer = kind == Server::SelfSigned ? made : ca.first();
+    const QStringList issuer = made.issuerInfo(QSslCertificate::CommonName);
+    if (issuer != signer.subjectInfo(QSslCertificate::CommonName))
+        return QStringLiteral("issuer is ") + issuer.join(QLatin1Char(' '));
+
+    const QStringList names = CertifiedNames(made);
+    if (names != ConfiguredNames(ServerSection(kind)))
+        return QStringLiteral("alternative names are ") + names.join(QLatin1Char(' '));
+
+    const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
+    const QString from = made.effectiveDate().toUTC().toString(format);
+    const QString until = made.expiryDate().toUTC().toString(format);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool fits = kind == Server::Expired
+                          ? from == ExpiredFrom && until == ExpiredUntil
+                          : made.effectiveDate() <= now && now < made.expiryDate();
+    if (!fits)
+        return QStringLiteral("valid from ") + from + QStringLiteral(" to ") + until;
+    return QString();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString &folder) : m_folder(folder) {}
@@ -88,6 +173,13 @@
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("cannot create ") + m_folder;
         return false;
+    }
+    // Nothing from an earlier call in this folder may pass for what this one makes.
+    for (const QString &path : {CaFile(), CertificateFile(), KeyFile()}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            m_error = QStringLiteral("cannot remove ") + path;
+            return false;
+        }
     }
     if (!WriteConfig())
         return false;
@@ -106,17 +198,24 @@
                   QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem")})))
         return false;
 
-    const QString commonName = kind == Server::OtherHost ? QStringLiteral("/CN=elsewhere.invalid")
-                                                         : QStringLiteral("/CN=localhost");
-    const QString extensions =
-        kind == Server::OtherHost ? QStringLiteral("server_other") : QStringLiteral("server_local");
+    const QString commonName = QStringLiteral("/CN=") + HostName(kind);
+    const QString extensions = ServerSection(kind);
+    // An exit code of 0 does not tell what the certificates say, so they are read back.
+    const auto check = [&] {
+        const QString mismatch =
+            Mismatch(kind, QSslCertificate::fromPath(CertificateFile()), CaCertificates());
+        if (!mismatch.isEmpty())
+            m_error = QStringLiteral("openssl made the wrong certificate: ") + mismatch;
+        return mismatch.isEmpty();
+    };
     // A self-signed server certificate takes its extensions from the same section, but no CA signs
     // it.
     if (kind == Server::SelfSigned) {
         return Run(req({QStringLiteral("-x509"), QStringLiteral("-extensions"), extensions,
                         QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                         commonName, QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                        QStringLiteral("-out"), QStringLiteral("server.pem")}));
+                        QStringLiteral("-out"), QStringLiteral("server.pem")})) &&
+               check();
     }
     // A request with the server's new key; the extensions come later from the signing section,
     // since the config sets copy_extensions to none.
@@ -137,13 +236,13 @@
                         QStringLiteral("server.pem")};
     // Fixed dates in the past: expired whatever the day the tests run.
     if (kind == Server::Expired)
-        sign << QStringLiteral("-startdate") << QStringLiteral("20000101000000Z")
-             << QStringLiteral("-enddate") << QStringLiteral("20010101000000Z");
+        sign << QStringLiteral("-startdate") << ExpiredFrom << QStringLiteral("-enddate")
+             << ExpiredUntil;
     else
         sign << QStringLiteral("-days") << QStringLiteral("3650");
     // -batch signs without asking for confirmation, and -notext keeps the text dump out of
     // server.pem.
-    return Run(sign);
+    return Run(sign) && check();
 }
 
 bool TestCertificates::WriteConfig()
